`FitSinglePeak` has no defence against data points whose x or y is NaN or infinite. One such point can cost the start estimate its width, or turn the estimated position into NaN while the call reports success, and it spoils the residuals of the fit. Such points should be left out, with the remaining points keeping their x, including when x is null and the index stands in for it. If no usable point remains, return `QxError` and leave the model untouched. A NaN or infinite start value that the chosen peak type fits should also give `QxError`, without running the fit.

At present `FitSinglePeak` hands the caller's `y` and `x` straight to `EstimateStart` and `lmcurve`. The only preparation is for a null `x`, which is replaced by the `indices` vector. Nothing on that path asks whether the values are finite, so a single NaN or infinity takes part in the arithmetic like any other reading.

In the estimate, the damage depends on which value arrives. The parabola is solved through `a2` and `a1`, and the test `!(a2 < 0.0)` refuses a NaN. A NaN beside the largest point therefore ends in `std::nullopt`, and by the contract in the header the result is the largest point with width 1.0. That is safe, but it discards an estimate which the other points could have supplied.

An infinity is worse, because the same test lets it through. Take y = {1, 4, inf, 3, 1} with a null `x` and type -1. The infinity is the largest value, so the divided differences make `a2` minus infinity and `a1` plus infinity. Minus infinity is below 0.0, so the parabola is accepted, and the vertex, which depends on the ratio of `a1` to `a2`, becomes NaN. Since the estimate did not fall back, type -1 reports `QxSuccess` with a NaN position.

The fit itself has no better protection. `lmcurve` forms the residuals y[k] - f(t[k], par), so one bad point makes one residual NaN or infinite, and with it the sum of squares that is being minimised. What outcome code the minimiser then returns is something I would not rely on. It is probably possible for it to stop with an accepted code, in which case the check on `status.outcome` does not catch the problem.

I see two ways to treat such a point: refuse the whole call, or leave the point out. Refusing is simple, but a least-squares fit does not need equally spaced points, and one missing reading in a long curve is no reason to lose the peak. The estimate does not need equal spacing either, because it works with the differences `u1` and `u2` of the actual x values. Leaving the point out therefore gives a correct estimate and a correct fit from what remains.

The filtering belongs in one place, before both consumers. If `EstimateStart` skipped bad points by itself, it would have to search for finite neighbours, and `lmcurve` would still need a cleaned array. So I put the selection in `FinitePoints`, which returns a `FitPoints` with its own `y` and `x` vectors, and pass those to both calls. A point is kept when both of its coordinates pass `std::isfinite`.

The null `x` case needs care. The index must be taken from the caller's array and not from the compacted one, otherwise every point after a gap moves down by one and the peak position moves with it. `FinitePoints` therefore uses the loop counter `k` over all points as the x value, and the counter advances over points that are left out. This also replaces the `indices` vector, because the copies now serve the null and the non-null case alike.

I copy the points even when all of them are finite. Keeping the caller's pointers in that case would save two small allocations, at the price of a second path and a structure that sometimes owns its data and sometimes does not. The cost of a copy is probably negligible beside an iterative fit. For finite input the copies hold the same values in the same order, so the estimate and the fit receive the same numbers as before.

With the new lines the infinity example becomes the points (0, 1), (1, 4), (3, 3) and (4, 1). The largest y is 4 at x = 1, and the logarithms of 1, 4 and 3 give `a2` of about -0.510 and `a1` of about 1.896. The position comes out near 1.86, the amplitude near 5.83 and the width near 2.33, all finite, and `QxSuccess` now describes a real estimate.

A NaN example shows the other half. For y = {1, NaN, 4, 3, 1} the present lines make `a2` NaN, so type -1 falls back to position 2, amplitude 4 and width 1.0 and returns `QxError`. With the NaN left out, the neighbours of the largest point are (0, 1) and (3, 3). The estimate is then a position of about 2.06, an amplitude of about 4.00 and a width of about 2.91, with `QxSuccess`.

Leaving points out also changes what counts as an end. In y = {NaN, 5, 3, 1} the value 5 becomes the first remaining point, so the estimate returns `Estimate::kAtEnd`, and the call gives `QxError` with the model untouched. Today the NaN counts as a left neighbour, and the call writes the fallback values. I think the new answer is the right one, since no usable reading lies to the left of the maximum. Two equal largest values on either side of a gap are still treated as a flat top and lead to the fallback.

Few or no remaining points need an answer too. When nothing is left I return `QxError` with `written` false, the same answer a null `y` gets. When some points remain but fewer than the type has parameters, `lmcurve` reports outcome 10 for improper input, and the existing range check already turns that into `QxError`. A second count check in this function would only repeat that rule.

The start values are the other input that can carry a NaN or an infinity into the residuals. I check the array that `PackStart` fills instead of the `PeakModel`, because a type without a baseline does not fit `offset` or `slope`, and a caller may leave anything in them. If `AllFinite` fails, the call returns `QxError` with the current `written` flag, so a model the estimate has not touched is reported as unchanged. Type -1 returns before this point and still ignores what the model held. This matters to callers: the pulse-height fit decides on the status, while the single-ion levels code discards the returned outcome and so depends on what is in the model.

Tests should pin down both examples above for type -1, with tolerances on position, amplitude and width. A type 0 fit of sampled Gaussian values with one NaN in the middle and a null `x` should recover the true centre, which would catch a shifted index. A non-finite entry in a supplied `x` should behave like one in `y`. Further cases are an array of NaN only, a NaN amplitude in the start model, and a NaN offset with type 0, which must not be refused. Finally, a fit on finite data should give the same result with and without an extra infinite point appended.

@@ -4,8 +4,9 @@
  * caller's PeakModel into a flat array, a per-type template model reads that array during the fit,
  * and UnpackResult turns the fitted array back into a model. For type -1, or when the model is all
  * zero, a start estimate first fills position, amplitude and widths from a parabola through the
- * three points around the largest y. A null x is replaced by a local index array that outlives the
- * fit.
+ * three points around the largest y. Points with a NaN or an infinity in x or y are left out before
+ * the estimate and the fit; the others keep their x, which for a null x is the index in the caller's
+ * array. Start values that the type fits must be finite too, otherwise the fit is refused.
  */
 #include "peaks/SinglePeakFit.h"
 
@@ -143,7 +144,8 @@
   // differences through the three points.
   const double a2 = ((v2 - v0) / u2 - (v1 - v0) / u1) / (u2 - u1);
   const double a1 = (v1 - v0) / u1 - a2 * u1;
-  // Needs a parabola that opens downward; the negated test also refuses NaN.
+  // Needs a parabola that opens downward; the negated test also refuses NaN, which finite points can
+  // still give when the differences of huge values overflow.
   if (!(a2 < 0.0)) {
     return std::nullopt;
   }
@@ -161,10 +163,50 @@
   return e;
 }
 
+// The points that the estimate and the fit run on, y[k] belonging to x[k]. They are copies, so the
+// caller's arrays stay as they are.
+struct FitPoints {
+  std::vector<double> y;
+  std::vector<double> x;
+
+  int Count() const { return static_cast<int>(y.size()); }
+};
+
+// The points (x[k], y[k]) with two finite coordinates, in the caller's order. A null x stands for
+// x[k] = k, where k counts the points left out as well: y = {1, NaN, 4} gives (0, 1) and (2, 4), so
+// a gap does not shift the peak.
+FitPoints FinitePoints(int n, const double* y, const double* x) {
+  FitPoints points;
+  points.y.reserve(static_cast<std::size_t>(n));
+  points.x.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const double xk = x == nullptr ? static_cast<double>(k) : x[k];
+    if (!std::isfinite(xk) || !std::isfinite(y[k])) {
+      continue;
+    }
+    points.y.push_back(y[k]);
+    points.x.push_back(xk);
+  }
+  return points;
+}
+
+// Whether the first n values are all finite. Meant for the packed array rather than the model, so
+// that a field the type does not fit (the offset of type 0, the mixing of type 8) may hold anything.
+bool AllFinite(int n, const double* values) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 enum class Estimate { kAtEnd, kFallback, kThreePoint };
 
-// Takes the first of equal maxima. If no y exceeds -1e100 (including all NaN), k stays 0 and the
-// result is kAtEnd. Nothing is written for kAtEnd.
+// Expects finite points (see FinitePoints), so the neighbours of the largest y may lie further away
+// than one step of the caller's x. The first and last point are those that remain, not those of the
+// caller's array. Takes the first of equal maxima. If no y exceeds -1e100, k stays 0 and the result
+// is kAtEnd. Nothing is written for kAtEnd.
 Estimate EstimateStart(int n, const double* y, const double* x, PeakModel& m) {
   int k = 0;
   double largest = -1e100;
@@ -209,21 +251,17 @@
   if (peakType < kEstimateOnlyPeakType || peakType >= kPeakTypeCount) {
     return {QxOutOfBounds, false};
   }
-  // x points into this vector, so it must live until lmcurve returns.
-  std::vector<double> indices;
-  if (x == nullptr) {
-    indices.resize(static_cast<std::size_t>(nbrPoints));
-    for (int k = 0; k < nbrPoints; ++k) {
-      indices[k] = k;
-    }
-    x = indices.data();
+  // lmcurve reads from these copies, so they must live until it returns.
+  const FitPoints points = FinitePoints(nbrPoints, y, x);
+  if (points.Count() == 0) {
+    return {QxError, false};
   }
 
   bool written = false;
   if (peakType == kEstimateOnlyPeakType || AllZero(model)) {
     // Estimates into a copy so that kAtEnd leaves model untouched.
     PeakModel estimated = model;
-    const Estimate e = EstimateStart(nbrPoints, y, x, estimated);
+    const Estimate e = EstimateStart(points.Count(), points.y.data(), points.x.data(), estimated);
     if (e == Estimate::kAtEnd) {
       return {QxError, false};
     }
@@ -239,8 +277,15 @@
   const PeakTypeInfo& type = kPeakTypes[peakType];
   double p[kMaxParams];
   const int nPar = PackStart(type, model, p);
+  // A NaN or infinite start value would spoil the residuals, and the outcome code of such a fit
+  // says nothing about its result.
+  if (!AllFinite(nPar, p)) {
+    return {QxError, written};
+  }
   lm_status_struct status{};
-  lmcurve(nPar, p, nbrPoints, x, y, kModels[peakType], &lm_control_double, &status);
+  // When fewer points remain than the type has parameters, the outcome is 10 (improper input), which
+  // is refused below.
+  lmcurve(nPar, p, points.Count(), points.x.data(), points.y.data(), kModels[peakType], &lm_control_double, &status);
   if (status.outcome < 0 || status.outcome > 4) {
     // written is true here only when the estimate ran and changed model.
     return {QxError, written};
